When the target of an in-place fix is a symbolic link, the new content replaces the link itself, and the file it led to keeps its old text. The replacement also belongs to whoever ran the program, so a fix run as root takes the file away from its owner. The file behind the link should be replaced and the link should stay, also when it names a file that does not exist yet; links that run in a circle should be an error. An existing target should keep its owner and group as far as the system permits.

Beside builds its temporary name from FolderOf(target) and hands the same target to the NewFile it returns, and Commit later calls std::rename from name_ to target_. Nothing on that path asks whether target is a symbolic link. The stat call does follow links, so the mode comes from the real file, but rename does not follow a link in its last component and replaces the link itself.

Take a target of /home/u/app.ini that is a link holding dotfiles/app.ini. Today the temporary file is /home/u/.kwini-fix-XXXXXX with the X's filled in, it gets the mode of /home/u/dotfiles/app.ini, and the rename puts it where the link was. The link is gone, and the file in dotfiles still has its old text. Configuration files are often kept in one folder and linked from another, so this is an ordinary setup, and the command succeeds without any sign that the two copies now differ.

The second weakness is ownership. mkstemp creates the file for the effective user, and Beside copies only the permission bits, with fchmod. If root fixes a file that belongs to user 1000 and group 1000 with mode 0640, the result has mode 0640 but belongs to user 0. User 1000 can then no longer write it, and probably cannot read it either. Both problems have one root: the replacement does not take over the place and the identity of the file it stands in for.

The link has to be resolved in Beside, before the temporary file exists, and not in Commit. Rename replaces the target in a single step only because both names are in one folder. If only the destination were resolved at the end, the temporary file would still be next to the link, and a link into another file system would make rename fail with EXDEV. So Beside works out the final place first, takes the folder from it, and stores it as target_. Commit then needs no new logic, only a comment that says why target_ is already past any links.

The obvious tool for this is realpath, but it fails when the last component does not exist. A link may well name a file that has yet to be created, and writing through such a link normally creates that file. I therefore follow the links with readlink in a small loop, FollowLinks. I also rule out opening the target and overwriting it, although that would keep link and owner for free: an interrupted write would then destroy the old content, which the temporary file and the rename are there to prevent.

A link that does not start with a slash is relative to the folder that holds the link, not to the current folder. FolderOf already gives that folder, so the next path is FolderOf of the current one, a slash and the text of the link. I do not tidy components such as .. out of the result, because a folder on the way may itself be a link, and only the system resolves .. correctly there. For the example above, the first readlink gives dotfiles/app.ini, the path becomes /home/u/dotfiles/app.ini, and the second readlink fails with EINVAL, which means that the path is no link. The temporary file is then made in /home/u/dotfiles, and the rename replaces the real file there.

The loop ends well on two errors: EINVAL for something that is not a link, and ENOENT for a name where nothing exists. Any other error goes to the caller through *error, since going on could replace something whose kind is not known. Links that point at each other would never end, so kMostLinks allows 40 of them, and one more gives the text for ELOOP. Today such a circle makes stat fail, the mode falls back to NewFileMode, and the link is silently overwritten, so the error is a deliberate change.

readlink needs some care of its own. It adds no terminating zero, and it cuts a long text to the size of the buffer without saying so. ReadLink therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. The 16 bytes of dotfiles/app.ini fit at once. I prefer this to a buffer of PATH_MAX bytes, which POSIX does not oblige a system to define.

For ownership, KeepOwner first calls fchown with both the user and the group from the stat result. An ordinary user may not give a file away, so that call fails when the file belongs to someone else. The second try passes -1 for the user, which leaves the owner alone, and sets only the group; that succeeds when the caller is a member of it. In the root example the first call sets 1000 and 1000, and the file ends with its old owner and mode 0640.

If both tries fail, Beside carries on. An ordinary user who can write to the folder can replace a file of another user today, and it would be wrong to start refusing that because the owner cannot be carried over. The result in that case is what it is now, a file with the right mode that belongs to the person who ran the program. The order of the calls matters too: fchown may clear the setuid and setgid bits, so it has to come before the fchmod that sets the mode with 07777 applied.

When stat finds no file at the resolved place, there is no owner to copy, so KeepOwner is skipped and the mode comes from NewFileMode as before. This covers both a plain new name and a link to a missing file. If the folder that such a link names is missing as well, mkstemp fails and the caller gets the reason, where today the link would simply be replaced.

Callers need no change. The fix command passes its target to Beside by const reference and names that same target when Commit fails, so its message still shows the path the user typed. The header says that the new file is in the folder of target, which holds for a link if target is read as the file it leads to. It still has to be checked that no other code resolves links before calling Beside, though doing it twice would be harmless.

A test should make a relative link into another folder, write through Beside and Commit, and check that the link is still a link and that the real file has the new text and its old mode. Further cases are a chain of two links, a link to a missing file, which should create that file, and two links that name each other, which should give nullptr and a reason and leave both in place. Keeping the owner can only be tested as root, but the group can be tested by any user who belongs to a second one.

@@ -11,6 +11,10 @@
 
 namespace kwini {
 namespace {
+
+// How many symbolic links FollowLinks goes through before it takes them for a circle; Linux stops
+// at the same number.
+constexpr int kMostLinks = 40;
 
 // mkstemp makes the file with mode 0600 and O_EXCL, so no one else can
 // have made it first or read it since.
@@ -30,6 +34,22 @@
     return descriptor;
 }
 
+// Reads the text of the symbolic link at path into *link; false, with the reason in errno, when
+// there is none to read.
+bool ReadLink(const std::string& path, std::string* link) {
+    link->resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &(*link)[0], link->size());
+        if (length < 0) return false;
+        // readlink cuts a long text without a word, so only one that leaves room is surely whole.
+        if (static_cast<std::size_t>(length) < link->size()) {
+            link->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        link->resize(2 * link->size());
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // A bare name lies in the current folder, and "/a.ini" in "/", which substr(0, 0) would lose
@@ -38,12 +58,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces *path, while it names a symbolic link, by what the link leads to. The file at the end
+// need not exist, which is why this is not realpath: a link may name a file yet to be made.
+bool FollowLinks(std::string* path, std::string* error) {
+    std::string link;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!ReadLink(*path, &link)) {
+            // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            *error = std::strerror(errno);
+            return false;
+        }
+        // A relative link counts from the folder it lies in, not from the current one. Any ".."
+        // stays in the path, as only the system resolves it rightly behind a linked folder.
+        *path = link[0] == '/' ? link : FolderOf(*path) + "/" + link;
+    }
+    *error = std::strerror(ELOOP);
+    return false;
+}
+
 // The mode a file made by open(..., 0666) gets under the process's umask.
 mode_t NewFileMode() {
     // The umask can be read only by setting it, so it is put back at once; 022 gives 0644.
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group in status, as far as the system lets this user. That it
+// may not is no error: the file then stays with the user who runs the program.
+void KeepOwner(int descriptor, const struct stat& status) {
+    // Giving a file to another user takes root, but its owner may pass it to any group he is in.
+    // So the second try leaves the owner alone, which is what -1 means, and sets the group only.
+    for (const uid_t owner : {status.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(descriptor, owner, status.st_gid) == 0) return;
+    }
 }
 
 }  // namespace
@@ -57,16 +106,23 @@
 }
 
 std::unique_ptr<NewFile> NewFile::Beside(const std::string& target, std::string* error) {
-    std::string name = FolderOf(target) + "/.kwini-fix-XXXXXX";
+    // The links are followed before the file is made, as it must lie in the folder of the real
+    // file for the rename in Commit.
+    std::string place = target;
+    if (!FollowLinks(&place, error)) return nullptr;
+    std::string name = FolderOf(place) + "/.kwini-fix-XXXXXX";
     const int descriptor = MakeUnique(&name, error);
     if (descriptor < 0) return nullptr;
     // From here on the object owns descriptor and name, so the failed return below also closes and
     // removes the file.
-    std::unique_ptr<NewFile> file(new NewFile(name, target, descriptor));
+    std::unique_ptr<NewFile> file(new NewFile(name, place, descriptor));
     struct stat status;
+    const bool exists = stat(place.c_str(), &status) == 0;
+    // The owner goes first, as fchown may clear the setuid and setgid bits that fchmod sets.
+    if (exists) KeepOwner(descriptor, status);
     // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
     // sticky bits.
-    const mode_t mode = stat(target.c_str(), &status) == 0 ? status.st_mode & 07777 : NewFileMode();
+    const mode_t mode = exists ? status.st_mode & 07777 : NewFileMode();
     if (fchmod(descriptor, mode) != 0) {
         *error = std::strerror(errno);
         return nullptr;
@@ -113,7 +169,8 @@
     }
     if (target_.empty()) return true;
     // Both names are in one folder, so rename replaces the target in a single step; on failure
-    // placed_ stays false and the destructor removes the new file.
+    // placed_ stays false and the destructor removes the new file. rename would replace a symbolic
+    // link and not the file behind it, so target_ is the name Beside found by following the links.
     if (std::rename(name_.c_str(), target_.c_str()) != 0) {
         *error = std::strerror(errno);
         return false;
